The text file tests exercise the byte-order mark only for UTF-8, although files with a UTF-16 mark are also meant to be recognised. If that detection or its line splitting broke, the suite would stay green while users got garbled text. Cover UTF-16 with a mark in both byte orders, for decoding and for reading lines, including characters whose bytes look like line ends.

The contract of decodeText is that UTF-8 or UTF-16 is recognised by its byte-order mark, then valid UTF-8, then Shift-JIS. The tests feed it UTF-8 with and without a mark and Shift-JIS, but nothing in UTF-16. That gap matters because the fallback is silent. A UTF-16 little-endian file starts with FF FE, which is not valid UTF-8, so without the UTF-16 branch the text would drop through to Shift-JIS and come back as garbage without any error. The present cases would all still pass.

The bytes need a small helper, because a UTF-16 literal in a QByteArray is unreadable and full of zero bytes that would end a C string early. I build it from QChar's row() and cell(), which are the high and low byte of a code unit, and put QChar::ByteOrderMark in front of the text so that the mark is written in the same byte order as the rest. A Qt encoder class would also do, but writing the two bytes by hand keeps the expected layout independent of the converter that the program probably uses itself.

UTF-16 cannot simply join the existing detection cases. That loop saves c.bytes + "\r\nEND", which appends five single bytes: 0D 0A 45 4E 44. After little-endian text, a decoder would pair the first two as U+0A0D, which is a different character and no line end, and one byte would be left over. So UTF-16 gets its own loop over the two byte orders, in which the line end and END are encoded together with the text. It checks decodeText on the bytes and loadTextLines on the saved file, expecting the same two lines as the other encodings.

The line-ending test is where UTF-16 is most interesting. 上 is U+4E0A and 不 is U+4E0D, so in little-endian they are stored as 0A 4E and 0D 4E, and in big-endian as 4E 0A and 4E 0D. Anything that searched the raw bytes for LF or CR would cut inside these characters. For 上不, CR LF, LF, 不上, CR and then the Japanese text, the right answer is four lines: 上不, an empty line, 不上 and the Japanese text. Today no input there can tell a cut on bytes from a cut on UTF-16 units. With the new cases, a cut on bytes fails in either byte order.

TextLineReader keeps the raw bytes only for UTF-8 that it reads line by line, and holds decoded lines otherwise, so these inputs should pass as the program stands. Putting them in the shared table means they should go through the reader as well as loadTextLines. I leave decodeTextHead out, since a UTF-16 head that is cut in the middle of a unit is a separate question from detection and line ends.

@@ -19,6 +19,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as UTF-16 bytes in the given byte order, the byte-order mark first.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Runs the call while the process may write no more than `limit` bytes to any file.
@@ -180,6 +193,14 @@
         saveFileBytes(path, c.bytes + "\r\nEND");
         EXPECT_EQ(loadTextLines(path), (QStringList{japanese, QStringLiteral("END")})) << c.what;
     }
+    // UTF-16 is told by its mark, in either byte order; its line ends are two bytes a character.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(decodeText(utf16WithMark(japanese, bigEndian)), japanese) << "big-endian: " << bigEndian;
+        const QString path = dir.filePath(QStringLiteral("in.sql"));
+        saveFileBytes(path, utf16WithMark(japanese + "\r\nEND", bigEndian));
+        EXPECT_EQ(loadTextLines(path), (QStringList{japanese, QStringLiteral("END")}))
+            << "big-endian: " << bigEndian;
+    }
     // The head of a file cut inside a character: the character is left out, either way.
     const QByteArray utf8 = QByteArray(9, 'a') + QStringLiteral("表").toUtf8();
     EXPECT_EQ(decodeTextHead(utf8, 10), QString(9, u'a'));
@@ -205,6 +226,14 @@
         {"nothing", "", {}},
         {"UTF-8", (japanese + "\r\n" + japanese).toUtf8(), {japanese, japanese}},
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + (japanese + "\n").toUtf8(), {japanese}},
+        // In UTF-16 a line end is a whole unit: 上 (U+4E0A) and 不 (U+4E0D) hold the bytes of LF
+        // and CR but end no line.
+        {"UTF-16 little-endian",
+         utf16WithMark(QStringLiteral("上不\r\n\n不上\r") + japanese, false),
+         {QStringLiteral("上不"), "", QStringLiteral("不上"), japanese}},
+        {"UTF-16 big-endian",
+         utf16WithMark(QStringLiteral("上不\r\n\n不上\r") + japanese, true),
+         {QStringLiteral("上不"), "", QStringLiteral("不上"), japanese}},
         {"Shift-JIS", toSjis(japanese + "\r" + japanese + "\r\n"), {japanese, japanese}},
         // Bytes that are no Shift-JIS character, alone or as a lead byte before a line end, stay
         // bytes of their line; empty lines stay lines.
